VerificaValor checks all the "set" fields in one long switch. The name, address and port rules sit inside it with their own loops, limits and error texts. All of them share one ValorSet, which is created before anything is checked and filled in halfway through. Changing one rule means reading past the other two. Please rework it so that each kind of field has a check that can be read on its own, and a ValorSet exists only once the text is accepted. Accepted values, refusals, error texts and the order of the checks must stay as they are.

VerificaValor does two jobs in one body. It decides which rule applies to a CampoSet, and it also carries out all three rules in full. The name rule has a length test and a loop over the characters, the address rule has another loop and a conversion, and the port rule has an emptiness test, a conversion and a range test. Inside one switch this adds up to nine return statements, six of which are refusals.

The shared state makes this harder to follow. The function starts by building `ValorSet valor{campo, texto, {}, 0}`, before it knows whether the text is any good. The address case later writes `valor.ip12`, the port case writes `valor.porta`, and the name case writes neither. The comment above the declaration has to explain that the two members are filled only for their own kinds of field, because the code does not make that obvious.

The port case shows the awkward side of this. For "100000" it first stores 100000 in `valor.porta` and only then compares it with 99999 and refuses it. No harm follows, because the object is discarded, but a reader has to establish that. If the ValorSet is built in the return statement after the last test, the question does not arise.

I therefore want three functions in the unnamed namespace: VerificaNome, VerificaEndereco and VerificaPorta. Each returns `std::optional<ValorSet>` and reports a refusal through `QString &erro`, which is the convention VerificaValor already has. VerificaValor keeps the switch, and each group of cases becomes a single return of the matching function.

I considered having the functions return a bool and fill a ValorSet passed by reference. That would move the code but keep the half-filled object, and VerificaValor would need an extra step to turn the bool into an optional. Returning the optional directly avoids both, and the result of a check passes straight through the switch.

A table that describes every field, with its kind and its limits, is another possibility. The three rules have almost nothing in common beyond their outcome, though, so the table would end up pointing at three functions anyway. The case labels already do that mapping, and the compiler can check them.

The signatures differ slightly on purpose. VerificaEndereco and VerificaPorta take the CampoSet because four address fields and two port fields share them, and the result has to record which one was asked for. VerificaNome serves one field only, so it takes no such parameter and puts `CampoSet::Nome` in the result itself.

Exceptions need the most care. StrToInt raises ErroConversao for text that is not a number, and CompactaIP raises it for an empty or non-numeric part. Today the handler around the switch copies `e.texto()` into `erro`. I leave that handler where it is and let the exception travel out of the new functions. Because the calls are made inside the try block, the same handler catches it. Giving each function a handler of its own would only write the same translation twice. The name check converts nothing, and a short comment above the try can say so.

For an address, take "192.168.1.10". Now the loop accepts every character, CompactaIP gives 192168001010, and that text is assigned to `valor.ip12` before `valor` is returned. Afterwards the same loop and the same call run in VerificaEndereco, and the returned ValorSet is built with the typed text, 192168001010 and a port of 0. With "192.168.1.-1" the minus sign stops the loop in both versions, and `erro` becomes MensagemIPInvalido before any conversion is tried.

For a port, "4001" gives a ValorSet whose porta is 4001 in both versions, and "99999" still passes. "100000" is converted and then refused with MensagemPortaInvalida. An empty text gets that same message without reaching StrToInt. "abc" goes a different way: StrToInt raises, and `erro` receives the exception's own text instead of MensagemPortaInvalida. That difference between the two kinds of refusal exists today, and I keep it, because the operator reads these texts.

For a name, "Recepcao do predio 2" has 20 characters and LarguraNome is 15, so the length message appears with 15, the name and 20 in it. The length test stays ahead of the character loop. A name that is both too long and contains a character above 127 is therefore still refused for its length. Swapping the two tests would look harmless in a rewrite, but it would change which message such a name gets.

One more property deserves attention: `erro` is written only when something is refused. If the functions returned the error text, with an empty text meaning success, VerificaValor could easily end up clearing the caller's string on an accepted value. Keeping `erro` as a reference that only the refusing branches touch preserves the present behaviour without any extra condition.

Two comments have to follow the code. The one about ip12 and porta being filled only for their own fields describes the shared object, so its content moves to the head of the new functions, where it also says what happens to ErroConversao. The opening description of the file says that VerificaValor produces the ValorSet, and it should now say that the check for the field's kind does so on its behalf. The braces around the address case can go as well, because that case no longer declares a local variable.

Nothing changes for callers, so tests should go through VerificaValor, as the new functions are local to this file. The cases worth pinning down are the ones on the boundaries: a name of 15 characters and one of 16, and an over-long name with a non-ASCII character. For addresses I would add a sign and an empty part, which take the two different refusal paths. For ports I would take the empty text, "abc", "-1", "99999" and "100000". Each refusal should be checked by its exact text, and each accepted value by its campo, texto, ip12 and porta. One accepted case should also start with something already in `erro` and confirm that it is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks one value given to "set" for its field and turns it into the unit command. It then
- * compares it with what the stored or reported unit holds. VerificaValor produces the ValorSet,
- * with the name's text, the compact IP12 field or the port number. ComandoSet, JaConfigurado,
- * ReportaValor and ValorPedido all work from that ValorSet and a UnidadeRemota.
+ * compares it with what the stored or reported unit holds. VerificaValor has the check for the
+ * field's kind produce the ValorSet, with the name's text, the compact IP12 field or the port
+ * number. ComandoSet, JaConfigurado, ReportaValor and ValorPedido all work from that ValorSet and
+ * a UnidadeRemota.
  */
 #include "cli/valorset.h"
 
@@ -28,64 +29,80 @@
     }
 }
 
+// The checks, one for each kind of field. Each returns a ValorSet with the text kept as given and,
+// for an address or a port, the converted form in ip12 or porta; on a refusal it sets `erro` and
+// returns nothing. ErroConversao passes through to VerificaValor, which turns it into the error.
+
+std::optional<ValorSet> VerificaNome(const QString &texto, QString &erro)
+{
+    // The length is counted in UTF-16 code units.
+    if (texto.size() > LarguraNome) {
+        erro = u"a name has at most %1 characters, \"%2\" has %3"_s.arg(
+            QString::number(LarguraNome), texto, QString::number(texto.size()));
+        return std::nullopt;
+    }
+    for (QChar c : texto) {
+        // The error shows the first character above 127 that it finds.
+        if (c.unicode() > 127) {
+            erro = u"a name travels as ASCII: \"%1\" cannot be sent"_s.arg(c);
+            return std::nullopt;
+        }
+    }
+    return ValorSet{CampoSet::Nome, texto, {}, 0};
+}
+
+std::optional<ValorSet> VerificaEndereco(CampoSet campo, const QString &texto, QString &erro)
+{
+    // The window's address boxes take only digits and dots from the keyboard; a sign, a blank or a
+    // hexadecimal part would pass the conversion and travel as a malformed field.
+    for (QChar c : texto) {
+        if (c != u'.' && !(c >= u'0' && c <= u'9')) {
+            erro = QString::fromUtf16(MensagemIPInvalido);
+            return std::nullopt;
+        }
+    }
+    const IPCompactado ip = CompactaIP(texto);
+    if (!ip.valido) {
+        erro = QString::fromUtf16(MensagemIPInvalido);
+        return std::nullopt;
+    }
+    return ValorSet{campo, texto, ip.campo, 0};
+}
+
+std::optional<ValorSet> VerificaPorta(CampoSet campo, const QString &texto, QString &erro)
+{
+    // An empty port is refused before conversion; a non-numeric one makes StrToInt raise
+    // ErroConversao.
+    if (texto.isEmpty()) {
+        erro = QString::fromUtf16(MensagemPortaInvalida);
+        return std::nullopt;
+    }
+    const qint32 porta = StrToInt(texto);
+    // Five digits at most, so 99999 passes and 100000 is refused.
+    if (porta < 0 || porta > 99999) {
+        erro = QString::fromUtf16(MensagemPortaInvalida);
+        return std::nullopt;
+    }
+    return ValorSet{campo, texto, {}, porta};
+}
+
 } // namespace
 
 std::optional<ValorSet> VerificaValor(CampoSet campo, const QString &texto, QString &erro)
 {
-    // The text is kept as given; ip12 and porta are filled only for their own kinds of field.
-    ValorSet valor{campo, texto, {}, 0};
+    // Only the address and port checks convert the text, so only they can raise ErroConversao.
     try {
         switch (campo) {
         case CampoSet::Nome:
-            // The length is counted in UTF-16 code units.
-            if (texto.size() > LarguraNome) {
-                erro = u"a name has at most %1 characters, \"%2\" has %3"_s.arg(
-                    QString::number(LarguraNome), texto, QString::number(texto.size()));
-                return std::nullopt;
-            }
-            for (QChar c : texto) {
-                // The error shows the first character above 127 that it finds.
-                if (c.unicode() > 127) {
-                    erro = u"a name travels as ASCII: \"%1\" cannot be sent"_s.arg(c);
-                    return std::nullopt;
-                }
-            }
-            return valor;
+            return VerificaNome(texto, erro);
         case CampoSet::IP:
         case CampoSet::Servidor:
         case CampoSet::Roteador:
-        case CampoSet::Mascara: {
-            // The window's address boxes take only digits and dots from the keyboard; a sign, a
-            // blank or a hexadecimal part would pass the conversion and travel as a malformed field.
-            for (QChar c : texto) {
-                if (c != u'.' && !(c >= u'0' && c <= u'9')) {
-                    erro = QString::fromUtf16(MensagemIPInvalido);
-                    return std::nullopt;
-                }
-            }
-            const IPCompactado ip = CompactaIP(texto);
-            if (!ip.valido) {
-                erro = QString::fromUtf16(MensagemIPInvalido);
-                return std::nullopt;
-            }
-            valor.ip12 = ip.campo;
-            return valor;
-        }
+        case CampoSet::Mascara:
+            return VerificaEndereco(campo, texto, erro);
         case CampoSet::PortaEntrada:
         case CampoSet::PortaSaida:
-            // An empty port is refused before conversion; a non-numeric one makes StrToInt raise
-            // ErroConversao, whose text becomes the error below.
-            if (texto.isEmpty()) {
-                erro = QString::fromUtf16(MensagemPortaInvalida);
-                return std::nullopt;
-            }
-            valor.porta = StrToInt(texto);
-            // Five digits at most, so 99999 passes and 100000 is refused.
-            if (valor.porta < 0 || valor.porta > 99999) {
-                erro = QString::fromUtf16(MensagemPortaInvalida);
-                return std::nullopt;
-            }
-            return valor;
+            return VerificaPorta(campo, texto, erro);
         }
     } catch (const ErroConversao &e) {
         erro = e.texto();
